The table of stepping cases starts each probe once, before its first step, so it cannot say what happens when an interval action is started again during a run. Let a case ask for a second start at a chosen step. Cover restarts halfway, just before the end, after done, with zero duration and before any step, because a restart that keeps old progress would end an action early.

The loop over the cases creates a probe, calls startWithTarget once, and then only calls step for each dt while collecting isDone. A SteppingCase holds a duration, the steps and the two expected series, so a row has no way to describe a second start. The rule in ActionInterval is worded per start, though: the first step after a start updates with 0 and its dt is dropped. A table that starts each probe once exercises only half of that wording, and leftover elapsed time after a restart would go unnoticed here.

I want the second start to be part of the row, because the table already compares whole series of updates and done flags, which is exactly what a restart should change. An int holding the index of the step that the restart precedes is enough. Its default of -1 matches no index, so rows that leave it out keep a single start and their expectations hold as they are. I considered a separate test function with its own stepping loop, but it would duplicate the loop and the two comparisons for the sake of one extra call.

Take a duration of 1 with steps 0.5, 0.5, 3 and 0.25. With the present loop the third step takes the elapsed time past the duration, so it reports 1 and done. With a restart before index 2, the dt of 3 is dropped and the updates are 0, 0.5, 0 and 0.25, with done false throughout. In the case that restarts at 0.75, the steps 0, 0.75, 0.75, 0.75 and 0.25 give 0, 0.75, 0, 0.75 and 1, and only the last step is done. These dt values are exact in binary floating point, so comparing the vectors for equality is safe.

The remaining rows take the edges. A restart after done has to clear the done flag and then let the action finish a second time. A zero duration reports 1 and done on the first step after either start. A second start at index 0, before any step, must leave the ordinary 0 and 0.25 series, because the large first dt is still dropped only once. The probe does not clear its updates when it is started, so one vector covers both runs. Other restart checks in the suite probably overlap with the row that restarts after done, but the row still adds the second finish.

Right after the restart I also check that getElapsed is 0 and isDone is false, so a failure points at the start rather than at a later step. One trap comes with an index: a value past the last step would never trigger the restart. I therefore expect the index to be smaller than the number of steps. That check is an EXPECT and not an ASSERT, so the test function carries on to its end even when a row is wrong.

@@ -24,6 +24,8 @@
     std::vector<float> steps;
     std::vector<float> expectedUpdates;
     std::vector<bool> expectedDone;
+    // Index of the step before which the action is started a second time; -1 for no restart.
+    int restartBefore = -1;
 };
 
 TEST(ActionIntervalTest, SteppingRule)
@@ -36,13 +38,31 @@
         {"overshoot clamps to exactly 1", 1.0f, {0.1f, 0.7f, 0.7f}, {0.0f, 0.7f, 1.0f}, {false, false, true}},
         {"zero duration: 1 at once", 0.0f, {0.016f}, {1.0f}, {true}},
         {"negative duration: done at once", -1.0f, {0.016f}, {0.0f}, {true}},
+        // A restart drops the next dt again and forgets the progress made before it.
+        {"restart half way", 1.0f, {0.5f, 0.5f, 3.0f, 0.25f}, {0.0f, 0.5f, 0.0f, 0.25f},
+         {false, false, false, false}, 2},
+        {"restart shortly before the end", 1.0f, {0.0f, 0.75f, 0.75f, 0.75f, 0.25f},
+         {0.0f, 0.75f, 0.0f, 0.75f, 1.0f}, {false, false, false, false, true}, 2},
+        {"restart after done finishes again", 1.0f, {0.0f, 1.0f, 3.0f, 1.0f}, {0.0f, 1.0f, 0.0f, 1.0f},
+         {false, true, false, true}, 2},
+        {"restart with zero duration", 0.0f, {0.016f, 0.016f}, {1.0f, 1.0f}, {true, true}, 1},
+        {"second start before any step", 1.0f, {5.0f, 0.25f}, {0.0f, 0.25f}, {false, false}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // A larger index would never be reached, and the case would run without its restart.
+        EXPECT_LT(c.restartBefore, static_cast<int>(c.steps.size()));
         ActionProbe* probe = ActionProbe::create(c.duration, nullptr);
         probe->startWithTarget(nullptr);
         std::vector<bool> done;
+        int index = 0;
         for (float dt : c.steps) {
+            if (index == c.restartBefore) {
+                probe->startWithTarget(nullptr);
+                EXPECT_EQ(probe->getElapsed(), 0.0f);
+                EXPECT_FALSE(probe->isDone());
+            }
+            ++index;
             probe->step(dt);
             done.push_back(probe->isDone());
         }
